The simulated image device spells out its frame layout separately for each direction. The start characters, the four sequence digits, the ESC "CYA0" part and the CRC text are each written or checked in more than one function, and the sequence digits are read twice under two different rules. A change to one copy can silently leave the others behind, and `answer` is hard to follow among the byte offsets. Please rework the framing so that each part of the layout is defined once and `answer` deals only with refusals, faults and recording. Every byte on the wire must stay the same.

The framing code holds the same layout several times. `answer_frame` and `image_request_frame` both print `<FB` with a `%04u` sequence modulo 10000, both append a body, both format `image_crc` with `%04X`, and both finish with `kCr`. The only differences are the mark and the fact that `image_request_frame` adds ESC, `CYA0` and the stuffing itself, while `answer_frame` leaves these to its caller.

The reading side has the same problem. `parse_request` checks `<FB`, the `#` at index 7, the ESC at index 8 and `CYA0` at index 9 with literal offsets, while `kHead` states the sum of those parts as a bare 13. `answer` then uses offset 3 and length 4 again for the digits, and formats the CRC a third time for its comparison.

The sequence digits deserve the most care, because they are read under two rules. `parse_request` rejects the frame on any character outside 0 to 9. `answer` counts such a character as 0, so that a refusal still echoes some number. Both rules are needed, but two loops in two functions hide the fact that they describe the same four characters.

The need is therefore structural: I find no wrong byte in what the device sends today. The risk is that somebody adjusts one copy and the simulator starts building requests by one layout and reading them by another. Front-end tests build requests with `plcsim::image_request_frame` and depend on the device's replies, so such a mismatch would look like a fault in the code under test.

I start with the constants. `kStart`, `kDigits` and `kAddress` name the parts, and `kHead` becomes their sum plus one character for the mark: 3 + 4 + 1 + 5, which is still 13. `kAddress` is written as two adjacent literals, `"\x1B" "CYA0"`, because a hex escape takes as many hex digits as follow it and would otherwise swallow the `C`.

For writing, `seal_frame` takes the sequence, the mark and a finished body, and adds the start, digits, CRC and CR. `message_frame` sits on top of it and puts `kAddress` and the stuffed message into the body. I want two functions because a refusal carries just two digits, "40" or "41", with no ESC part and no stuffing. A single function with a flag for that would be less clear than the two layers.

With these in place, `image_request_frame` is one call to `message_frame` with `#`, and a normal answer is the same call with `$`. Refusals go straight to `seal_frame` with `!`. The signature of `image_request_frame` is declared in the header and used by tests, so it stays exactly as it is.

For reading, `open_frame` takes the whole received text and returns a small struct with the sequence, whether the CRC matches, and the parsed request if the layout is good. It returns nothing when the text does not end in CR or is shorter than the minimum, which is the case `answer` leaves without a reply today. I considered having it return the refusal code directly, but `refuse41` must still give way to a wrong CRC, so `answer` needs the two facts separately and can keep its three branches as they are.

The digits are now converted in a single loop with the lenient rule, and the strict rule becomes a `find_first_not_of` over the same four characters as part of the layout check. `parse_request` shrinks to `parse_message`, which reads only the stuffed message. The sequence belongs to the frame, so `open_frame` copies it into the request after a successful parse. That assignment matters, because `requests()` hands the recorded sequence to tests, and without it every recorded request would carry 0.

Take a frame whose digits are `00x2`, with a CRC that is correct for those bytes. Today `answer` computes 2 from them, `parse_request` returns nothing at the `x`, and the reply starts with `<FB0002!41`. Under the new code the loop also gives 2, `find_first_not_of` finds the `x`, the request stays empty, and the reply again starts with `<FB0002!41`. If the CRC is wrong as well, the reply carries "40" both before and after, because the CRC branch comes first.

Take also a valid request with sequence 9999 while `ImageFault::wrong_sequence` is set. `answer` adds one and gets 10000, and today `answer_frame` reduces that modulo 10000 and prints `0000`. `seal_frame` does the same reduction, so the reply still starts with `<FB0000$`. Similarly, `image_request_frame` called with 10005 prints `0005` before and after.

The length limit keeps its value. A request needs at least 13 + 4 + 1 = 18 bytes and a CR at the end, so 17 bytes get no reply in either version. I test the size before calling `back()`, which makes the separate `empty()` test unnecessary. The same check guarantees that taking the digits, the mark and the address out of the frame stays within its bounds. Eighteen bytes with a correct head and CRC contain an empty message, which cannot supply the required fields, so they still get "41".

I leave the lock and the order of the faults alone. `silence` and `close` still return before any parsing, and a request is still recorded only when both checks pass and `refuse41` is not set. `wrong_crc` still alters the character before the CR, and that works because `seal_frame` ends every reply with the four CRC characters and then `kCr`. I could move the parsing out of the lock, but that is a separate question and gains nothing for readability.

Tests should pin the wire text rather than the helpers, which are internal. Useful cases are a good request whose recorded sequence matches the one sent, a non-digit in the sequence, a lowercase CRC containing a letter, and a wrong CRC combined with `refuse41`. I would add the wrap from 9999 to `0000`, and one request with a changed byte in each part of the head but a recomputed CRC, so that each layout condition is seen to give "41". All of these should hold before the rework as well as after it, which makes them a fair check that no reply has changed.

@@ -18,7 +18,10 @@
 constexpr char kCr = '\r';
 constexpr std::uint16_t kMarker = 0x3031;
 constexpr std::uint16_t kErrorBit = 0x8000;
-constexpr std::size_t kHead = 13;  // "<FB" number(4) "#" ESC "CY" "A0"
+constexpr std::string_view kStart = "<FB";
+constexpr std::size_t kDigits = 4;
+constexpr std::string_view kAddress = "\x1B" "CYA0";  // in front of every stuffed message
+constexpr std::size_t kHead = kStart.size() + kDigits + 1 + kAddress.size();  // 1: the mark
 constexpr std::size_t kCrcChars = 4;
 constexpr std::string_view kRefusedCrc = "40";
 constexpr std::string_view kRefusedFormat = "41";
@@ -79,21 +82,12 @@
   std::size_t at_ = 0;
 };
 
-// The frame has its CRC and CR already removed. After the fixed head, the sequence digits are read
-// as decimal ("0042" gives 42). The body is then unstuffed and read as eight 16-bit fields: count
-// must be 1, all three markers must be 0x3031, and the remaining byte count must equal length
-// exactly.
-std::optional<ImageRequestSeen> parse_request(std::string_view frame) {
-  if (frame.size() < kHead || frame.substr(0, 3) != "<FB" || frame[7] != '#' ||
-      frame[8] != kEsc || frame.substr(9, 4) != "CYA0") {
-    return std::nullopt;
-  }
+// Unstuffs the message and reads it as eight 16-bit fields: count must be 1, all three markers
+// must be 0x3031, and the remaining byte count must equal length exactly. The sequence belongs to
+// the frame, so open_frame fills it in.
+std::optional<ImageRequestSeen> parse_message(std::string_view stuffed) {
   ImageRequestSeen seen;
-  for (char c : frame.substr(3, 4)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    seen.sequence = static_cast<std::uint16_t>(seen.sequence * 10 + (c - '0'));
-  }
-  const std::string message = image_unstuff(frame.substr(kHead));
+  const std::string message = image_unstuff(stuffed);
   Fields fields(message);
   std::uint16_t marker1 = 0, marker2 = 0, count = 0, marker3 = 0, length = 0;
   if (!fields.next(marker1) || !fields.next(seen.command) || !fields.next(marker2) ||
@@ -107,6 +101,42 @@
   return seen;
 }
 
+// The CRC over bytes as four uppercase hex digits.
+std::string crc_text(std::string_view bytes) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", image_crc(bytes));
+  return text;
+}
+
+// A received request taken apart. sequence is set even when the frame has to be refused.
+struct ReceivedFrame {
+  std::uint16_t sequence = 0;
+  bool crc_ok = false;
+  std::optional<ImageRequestSeen> request;  // empty when the layout is bad
+};
+
+// Gives nothing when wire is too short to name its sequence number or does not end in CR.
+std::optional<ReceivedFrame> open_frame(std::string_view wire) {
+  if (wire.size() < kHead + kCrcChars + 1 || wire.back() != kCr) return std::nullopt;
+  const std::string_view frame = wire.substr(0, wire.size() - kCrcChars - 1);
+  const std::string_view digits = frame.substr(kStart.size(), kDigits);
+  ReceivedFrame received;
+  // "0042" gives 42. A non-digit counts as 0 here, so a refused frame still echoes a number.
+  for (char c : digits) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
+    received.sequence = static_cast<std::uint16_t>(received.sequence * 10 + digit);
+  }
+  received.crc_ok = wire.substr(frame.size(), kCrcChars) == crc_text(frame);
+  if (frame.substr(0, kStart.size()) == kStart &&
+      digits.find_first_not_of("0123456789") == std::string_view::npos &&
+      frame[kStart.size() + kDigits] == '#' &&
+      frame.substr(kHead - kAddress.size(), kAddress.size()) == kAddress) {
+    received.request = parse_message(frame.substr(kHead));
+  }
+  if (received.request) received.request->sequence = received.sequence;
+  return received;
+}
+
 std::string name_of(const ImageRequestSeen& request) {
   // When there is no NUL, npos makes substr return the whole data.
   const std::size_t nul = request.data.find('\0');
@@ -129,14 +159,19 @@
 
 // The sequence is printed modulo 10000 as four digits. The CRC covers everything from '<' through
 // the body and is appended as four uppercase hex digits, followed by the CR.
-std::string answer_frame(std::uint16_t sequence, char mark, std::string_view body) {
-  char head[16];
-  std::snprintf(head, sizeof head, "<FB%04u%c", static_cast<unsigned>(sequence % 10000), mark);
-  std::string frame = head;
+std::string seal_frame(std::uint16_t sequence, char mark, std::string_view body) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(sequence % 10000));
+  std::string frame(kStart);
+  frame += digits;
+  frame += mark;
   frame += body;
-  char crc[8];
-  std::snprintf(crc, sizeof crc, "%04X", image_crc(frame));
-  return frame + crc + kCr;
+  return frame + crc_text(frame) + kCr;
+}
+
+// The frame around a message, which is stuffed here. Refusals carry no message and use seal_frame.
+std::string message_frame(std::uint16_t sequence, char mark, std::string_view message) {
+  return seal_frame(sequence, mark, std::string(kAddress) + image_stuff(message));
 }
 
 }  // namespace
@@ -194,12 +229,7 @@
 
 // The CRC is taken over the stuffed bytes, just as answer recomputes it over the received frame.
 std::string image_request_frame(std::uint16_t sequence, std::string_view message) {
-  char head[16];
-  std::snprintf(head, sizeof head, "<FB%04u#", static_cast<unsigned>(sequence % 10000));
-  std::string frame = std::string(head) + kEsc + "CYA0" + image_stuff(message);
-  char crc[8];
-  std::snprintf(crc, sizeof crc, "%04X", image_crc(frame));
-  return frame + crc + kCr;
+  return message_frame(sequence, '#', message);
 }
 
 void ImageDevice::set_session(const std::array<std::uint8_t, 24>& bytes) {
@@ -317,31 +347,22 @@
   // requests_.
   if (fault_ == ImageFault::silence) return {};
   if (fault_ == ImageFault::close) return {{}, true};
-  if (request.empty() || request.back() != kCr || request.size() < kHead + kCrcChars + 1) {
-    return {};  // nothing that names its sequence number: not answered
-  }
-  const std::string_view frame = request.substr(0, request.size() - kCrcChars - 1);
-  std::uint16_t sequence = 0;
-  // The sequence is read leniently, with non-digits counting as 0, so a refused frame still echoes
-  // a number.
-  for (char c : frame.substr(3, 4)) {
-    sequence = static_cast<std::uint16_t>(sequence * 10 + (c >= '0' && c <= '9' ? c - '0' : 0));
-  }
-  char crc[8];
-  std::snprintf(crc, sizeof crc, "%04X", image_crc(frame));
+  const auto received = open_frame(request);
+  if (!received) return {};  // nothing that names its sequence number: not answered
+  const std::uint16_t sequence = received->sequence;
+  const auto& seen = received->request;
   std::string wire;
-  const auto seen = parse_request(frame);
   // The CRC is compared as text against the uppercase form, so a lowercase CRC is refused with
   // "40". Only frames that pass both checks, and arrive when refuse41 is not set, are recorded.
-  if (request.substr(frame.size(), kCrcChars) != crc) {
-    wire = answer_frame(sequence, '!', kRefusedCrc);
+  if (!received->crc_ok) {
+    wire = seal_frame(sequence, '!', kRefusedCrc);
   } else if (!seen || fault_ == ImageFault::refuse41) {
-    wire = answer_frame(sequence, '!', kRefusedFormat);
+    wire = seal_frame(sequence, '!', kRefusedFormat);
   } else {
     requests_.push_back(*seen);
     const std::uint16_t number =
         fault_ == ImageFault::wrong_sequence ? static_cast<std::uint16_t>(sequence + 1) : sequence;
-    wire = answer_frame(number, '$', std::string(1, kEsc) + "CYA0" + image_stuff(serve(*seen)));
+    wire = message_frame(number, '$', serve(*seen));
   }
   // This changes the last CRC character before the CR to '1' if it is '0', and to '0' otherwise,
   // so "A3F5" becomes "A3F0". It applies to "!" refusals as well.
